The header offers the stability assessment in three parts, for a caller that runs them side by side: the robust figures, the reading of every run, and the reading without outliers. The tests check only the single call, so the parts could drift away from it unnoticed. Hold the parts to exactly the whole's figures across the table series, the outlier rules, the extremes of the double range and the lengths where the figures change. Also pin that the reading without outliers sets aside all outliers, not just the listed ones, and keeps the original run numbers.

The tests around the stability figures all start the same way: they call stats::assess on a series and compare the fields of the returned Stability with worked-out values. That pins the single call well. The header, however, declares a second way to the same figures: assess_robust, read_all and read_without_outliers, described as assess() in parts for a caller that runs them side by side. The cases I am about to touch call none of these three.

That matters because a caller of the parts puts the result together itself. If assess_robust forgets a field such as rolling or provisional, or if the reading without outliers is made differently, the assembled verdict differs from the one the tables vouch for. stats::assess is probably built from these same functions, which still has to be checked in the implementation, but nothing in the tests requires it to stay so.

The contract in the header is clear enough to test. assess_robust gives all but the two readings, read_all gives the reading of every run, and read_without_outliers takes the robust result and gives the second reading. So I can name every field that each part is responsible for and compare it with the same field of the whole. I do not check what the two readings hold inside the result of assess_robust, because the header promises nothing about them.

One option is a separate table of series with its own expected figures for the parts. That would duplicate numbers which the existing tables already justify, and the two copies could drift. It is better to take the Stability that a case already has, compute the parts from the same data, and require them to agree. The existing expectations then vouch for the parts too, and each table needs only one more call.

The comparison goes into two helpers. expect_same_reading compares all twelve fields of a Reading, and expect_same_in_parts compares the robust figures, both readings and the list of outliers. I compare with EXPECT_EQ and not with the tolerance that expect_figure uses. That tolerance is there for figures worked out by hand, whereas here the same arithmetic on the same scores should give the same doubles. The header promises that every figure is finite or absent, so no NaN should spoil an equality.

Failures have to stay readable, since the helpers run inside loops over many series. Each helper therefore opens a SCOPED_TRACE, one with the name of the reading and one saying that the parts are being compared. These stack on the trace that the table loops set from the case's own description. I also use EXPECT_EQ for whether the second reading exists, and only compare its fields when both sides have one, so a mismatch there does not hide a mismatch in the outlier list.

The order of the calls inside the helper is deliberate. read_without_outliers gets the result of assess_robust as it comes, without the reading of every run filled in. That is the situation of a caller that runs read_all at the same time. If the third part relied on the all member, passing it a complete Stability would hide the fault, whereas passing the bare robust result can expose it.

The call belongs where the series are most varied. The table of series brings the empty one, the single run and highest scores of 0 or less. The verdict table brings 1e300 and the 500 drifting runs. The outlier rules bring the MAD of 0, where a different deviation stands in. The loop over extreme series brings scores at plus and minus the largest double, where scaling is most likely to differ between two ways of computing the same thing.

The test of the truncated list deserves a check of its own. Its series has 200 runs, of which 30 are replaced by scores from 1600 to 1629, while the list stops at stats::outliers_shown, which is 20. Today it checks the count and the ends of the list, and says nothing about the reading without outliers. If that reading set aside only the listed runs, it would cover 180 runs, and the present checks would still pass. With the new check it must cover 170.

What is still missing after that is length. Several figures change their form at a certain number of runs: the slope's margin needs 3, the early and late windows need 6, and min_runs is 10. The existing series touch some of these lengths but do not step across them systematically. I want one test that walks over 1, 2, 3, 5, 6, 9, 10 and a few longer lengths, and compares the parts with the whole at each.

For the data I reuse wobble_with, which at present always makes 60 runs from 1498 + i % 5 and replaces one of them. Giving it a third parameter for the number of runs, with 60 as the default, keeps calls such as wobble_with(odd, 30) exactly as they are. Its comment states the fixed 60, so it has to change with it. The new lengths start at 1, because the function writes to s[at], and an empty series has no place to write to. The empty series is already in the first table.

At each length I assess two series: one where run 0 keeps the 1498 it would have anyway, and one where run 0 becomes 412. Putting the odd run first is what makes run numbers testable. For 10 runs the second series is 412, 1499, 1500, 1501, 1502, 1498 and so on. Its median is 1500 and its MAD is 1, so 412 has a modified z-score of about -734, while 1498 and 1502 stay at about 1.35 in magnitude, well within 3.5.

Without run 0, the first lowest score is the 1498 at run 5 and the first highest is the 1502 at run 4. The header says the runs are read at their own run numbers, so the reading must report 5 and 4. A version that first copied the remaining runs into a new vector would report 4 and 3, which points a reader at the wrong runs. The percent figure would be the same in both versions, 1498 over 1502, so only the run numbers reveal the mistake. I check these absolute values from 10 runs up, and below that only the agreement between parts and whole.

I considered running the parts on real threads, since that is their purpose. A plain test would rarely catch a data race, though, and it would add a source of noise to a file that is otherwise pure arithmetic. What a caller depends on first is that the parts add up to the whole, and that can be tested deterministically. No program code has to change for any of this, because the functions and their contract are already declared.

@@ -39,10 +39,11 @@
 using tuner_series::long_drift;
 using tuner_series::steady_with;
 
-// 60 runs that wobble between 1498 and 1502, one of them replaced.
-Scores wobble_with(double odd, std::size_t at) {
+// Runs that wobble between 1498 and 1502, 60 unless told otherwise, one of
+// them replaced.
+Scores wobble_with(double odd, std::size_t at, int runs = 60) {
     Scores s;
-    for (int i = 0; i < 60; ++i) s.push_back(1498 + i % 5);
+    for (int i = 0; i < runs; ++i) s.push_back(1498 + i % 5);
     s[at] = odd;
     return s;
 }
@@ -64,6 +65,48 @@
     if (!want) return;
     EXPECT_TRUE(std::isfinite(*got)) << name;
     EXPECT_NEAR(*got, *want, std::max(1e-9, std::fabs(*want) * 1e-12)) << name;
+}
+
+// Exactly, not nearly: both come from the same arithmetic on the same runs.
+void expect_same_reading(const char* name, const stats::Reading& got, const stats::Reading& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.early, want.early);
+    EXPECT_EQ(got.late, want.late);
+    EXPECT_EQ(got.early_late, want.early_late);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.slope_margin, want.slope_margin);
+    EXPECT_EQ(got.trend_clear, want.trend_clear);
+}
+
+// assess() in its three parts, as a caller that runs them side by side puts
+// them together: they must give what the whole gave. The last part sees the
+// robust figures alone, without the reading of every run.
+void expect_same_in_parts(const Scores& data, const stats::Stability& whole) {
+    SCOPED_TRACE("in parts");
+    const stats::Stability robust = stats::assess_robust(data);
+    EXPECT_EQ(robust.provisional, whole.provisional);
+    EXPECT_EQ(robust.median, whole.median);
+    EXPECT_EQ(robust.mad, whole.mad);
+    EXPECT_EQ(robust.low, whole.low);
+    EXPECT_EQ(robust.high, whole.high);
+    EXPECT_EQ(robust.outlier_count, whole.outlier_count);
+    EXPECT_EQ(robust.rolling, whole.rolling);
+    expect_same_reading("every run", stats::read_all(data), whole.all);
+    const std::optional<stats::Reading> rest = stats::read_without_outliers(data, robust);
+    EXPECT_EQ(rest.has_value(), whole.without_outliers.has_value());
+    if (rest && whole.without_outliers) expect_same_reading("without outliers", *rest, *whole.without_outliers);
+    ASSERT_EQ(robust.outliers.size(), whole.outliers.size());
+    for (std::size_t i = 0; i < whole.outliers.size(); ++i) {
+        EXPECT_EQ(robust.outliers[i].index, whole.outliers[i].index) << i;
+        EXPECT_EQ(robust.outliers[i].score, whole.outliers[i].score) << i;
+        EXPECT_EQ(robust.outliers[i].z, whole.outliers[i].z) << i;
+    }
 }
 
 TEST(Assess, TableOfSeries) {
@@ -111,6 +154,7 @@
         std::vector<std::size_t> listed;
         for (const auto& o : s.outliers) listed.push_back(o.index);
         EXPECT_EQ(listed, c.outliers);
+        expect_same_in_parts(c.data, s);
     }
 }
 
@@ -192,6 +236,7 @@
         std::vector<std::size_t> listed;
         for (const auto& o : s.outliers) listed.push_back(o.index);
         EXPECT_EQ(listed, v.outliers);
+        expect_same_in_parts(v.data, s);
         ASSERT_EQ(s.without_outliers.has_value(), v.steady_percent.has_value());
         if (s.without_outliers) {
             expect_figure("percent without outliers", s.without_outliers->percent, v.steady_percent);
@@ -259,6 +304,7 @@
         }
         EXPECT_EQ(listed, r.outliers);
         EXPECT_EQ(s.outlier_count, r.outliers.size());
+        expect_same_in_parts(r.data, s);
     }
 }
 
@@ -271,6 +317,35 @@
     ASSERT_EQ(s.outliers.size(), stats::outliers_shown);
     EXPECT_EQ(s.outliers.front().score, 1629);
     EXPECT_EQ(s.outliers.back().score, 1629 - static_cast<double>(stats::outliers_shown) + 1);
+    // The second reading leaves out all 30, not just those listed.
+    ASSERT_TRUE(s.without_outliers.has_value());
+    EXPECT_EQ(s.without_outliers->runs, 170U);
+    expect_same_in_parts(data, s);
+}
+
+// Lengths on either side of the steps: 3 runs for the slope's margin, 6 for
+// the early and late windows, 10 for a firm verdict and a rolling mean, and
+// on to where the windows grow.
+TEST(Assess, PartsGiveTheWholeAcrossTheStepsInLength) {
+    for (const int runs : {1, 2, 3, 5, 6, 9, 10, 39, 40, 99, 100, 500}) {
+        SCOPED_TRACE(runs);
+        const Scores plain = wobble_with(1498, 0, runs);  // what run 0 is anyway
+        expect_same_in_parts(plain, stats::assess(plain));
+
+        const Scores failed = wobble_with(412, 0, runs);
+        const stats::Stability s = stats::assess(failed);
+        expect_same_in_parts(failed, s);
+        if (runs < 10) continue;
+        // Run 0 is set aside; the others keep their own run numbers.
+        ASSERT_EQ(s.outlier_count, 1U);
+        EXPECT_EQ(s.outliers.at(0).index, 0U);
+        const std::optional<stats::Reading> rest = stats::read_without_outliers(failed, stats::assess_robust(failed));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(rest->runs, failed.size() - 1);
+        EXPECT_EQ(rest->lowest, 5U);
+        EXPECT_EQ(rest->highest, 4U);
+        expect_figure("percent", rest->percent, 1498.0 / 1502 * 100);
+    }
 }
 
 // Early and late windows: a tenth of the runs, at least three; none below six.
@@ -323,6 +398,7 @@
             EXPECT_EQ(*s.all.pass, *s.all.percent >= 97);
         }
         for (const auto& o : s.outliers) EXPECT_TRUE(std::isfinite(o.z));
+        expect_same_in_parts(data, s);
         if (s.median) {
             EXPECT_NE(page::format_number(*s.median, 2), "—");
         }
